RunUdevRules ignores most of what a rule can do with TAG and ENV. TAG-=, TAG=, TAG:=, ENV+= and ENV:= parse cleanly but change nothing, and a TAG== or TAG!= test never sees the tags that earlier rules added. A rules file can therefore pass our checks and mean something else under udev. Make each TAG and ENV assignment operator that the parser accepts take effect, and make TAG tests look at the tags collected so far. ENV-= has no meaning, so report it as a fault. Results for TAG+= and ENV= must stay as they are.

RunUdevRules has two passes over each rule. The first tests the == and != keys, and the second applies assignments when the tests hold and no GOTO is pending. The second pass recognises exactly three things: TAG with +=, ENV with =, and GOTO. Any other operator on TAG or ENV falls through the if chain without a trace, although checkKey has accepted it.

The silence matters because this code exists to say what a rule means without running udev. The header describes it as strict where udev would log an error and skip the rule. An operator that is neither refused nor applied breaks that promise. A test reads the tags and env of the result and draws its conclusions from a run that has quietly dropped a line's effect.

Matching has a related gap. valueOf knows five key names, TAG is not one of them, and its final return gives an empty string. A rule with TAG=="uaccess" is therefore compared with an empty string even when the previous rule has just added uaccess. The test fails, the rule is passed over, and its assignments are lost. TAG!="uaccess" errs in the opposite direction and holds when it should not.

Two short inputs show the difference. Take a first rule TAG+="uaccess" and a second rule TAG=="uaccess", ENV{SEEN}="1". Today the result has the tag uaccess and an empty env, because the second rule's test fails. With the tags consulted, the second rule holds and env has SEEN set to 1. Now take ENV{OPTS}="a" followed by ENV{OPTS}+="b". Today OPTS stays at a, because the second assignment matches no branch. Afterwards it is "a b".

The tag test cannot simply become a sixth case in valueOf, because valueOf returns one string and a device has a list of tags. Joining the tags into one string would make the globs run across tag boundaries. I want a small matchesTag that tries the pattern on one tag at a time through the existing matches, so alternatives and globs behave for tags exactly as they do for other keys. A holds function then chooses between the list and the single value, and applies the operator in one place.

The negative form needs care. TAG!="x" has to mean that no tag fits x, and not that some tag fails to fit it. With the tags seat and uaccess, TAG!="seat" must be false even though uaccess differs from seat. Computing "any tag fits" first and comparing that with the operator afterwards gives the right answer for both forms.

A device with no tags is the other edge. Today TAG=="" holds for such a device, because an empty pattern is compared with the empty string from valueOf, and a bare * probably holds for the same reason. Once a list is searched, an empty list fits nothing, so TAG=="" and TAG=="*" both fail until some rule has added a tag. This is a deliberate change, and it lets TAG=="*" ask whether the device has any tag at all.

For assignments, TAG+= keeps appending as it does now, including a second copy when two rules add the same tag. A set would be tidier, but it would alter results that callers get today. Because copies can exist, TAG-= has to remove every one of them; otherwise a tag that was added twice would survive its removal. TAG= drops whatever has been collected and leaves the one given value. When that value is empty it leaves no tags, which is more useful than a list holding one empty string.

For ENV, = goes on replacing the value, including with an empty one. += joins the old and the new value with a space, which is how I understand udev to append to a property. If the property is unset or empty, += just sets it, so no leading space appears. If the appended value is empty, the property is left alone and no empty entry is created for it.

The := operator could be read as making a value final, so that later rules cannot change it. As far as I know, udev does not honour that for TAG or ENV and treats := there as a plain =. Tracking finality would mean extra state for behaviour that udev does not have, so I treat the two operators alike for both keys.

That leaves ENV-=. A property is one string and not a list, so there is nothing sensible to remove from it, and I believe udev rejects the operator. Refusing it in checkKey fits the strict reading better than ignoring it at run time. I put the check last, so any key that already fails keeps the message it has today. A text containing ENV{A}-="x" parses without a line fault now and will report "ENV does not take -=" instead.

Some things stay outside this change. TAGS also concerns the parents of a device, and UdevDevice has no field for their tags, so TAGS goes on being compared with an empty string, and the comment on valueOf should name it in place of TAG. RUN, MODE and SYMLINK still have no effect, since UdevResult has only tags and env to put anything in. GOTO keeps its branch, and the order of the keys within a rule still decides the order of its assignments.

Inside the run, the second pass now has to skip == and != keys explicitly. Until now the exact operator comparisons kept a TAG== or ENV== key from being taken for an assignment. Once the branches look at the name alone, a test such as ENV{A}=="1" would otherwise write to env. The pair of comparisons that recognises a matching operator already stands in both checkKey and the run, and this would be a third use, so it deserves one helper, isMatch.

The tests in tst_udevrule.cpp parse a rule, expect errors from altered versions of it, and run it over a device. The new refusal only adds an error, so an altered version that is refused today is still refused. It remains to be checked that the tested rule uses none of the operators whose effect changes, though it probably uses only TAG+= and ENV=. New tests should pin TAG== and TAG!= after an earlier TAG+=, TAG-= on a tag that was added twice, TAG= after two additions, ENV+= on a set and on an unset property, and the fault for ENV-=.

@@ -3,9 +3,9 @@
  * described device. ParseUdevRules checks every key's name, operator and {attribute} part, stops
  * at the first bad line with a "line N: ..." message, and then checks that each GOTO has a LABEL
  * somewhere in the text. RunUdevRules reads only the parsed lists, not the error. It tests each
- * rule's == and != keys against the device and against the ENV values that earlier rules set. When
- * all of a rule's tests hold and no GOTO is pending, its TAG+=, ENV= and GOTO assignments take
- * effect.
+ * rule's == and != keys against the device and against the ENV values and tags that earlier rules
+ * left. When all of a rule's tests hold and no GOTO is pending, its TAG, ENV and GOTO assignments
+ * take effect, TAG and ENV each as its operator says.
  */
 #include "udev_rules.h"
 
@@ -19,7 +19,7 @@
 // Keys that may only be assigned; any == or != on them is refused.
 const QStringList AssignOnly = {"GOTO", "LABEL", "RUN", "OWNER", "GROUP", "MODE", "OPTIONS",
                                 "IMPORT", "SYMLINK", "NAME"};
-// Keys accepted with either kind of operator.
+// Keys accepted with either kind of operator, except that checkKey refuses -= on ENV.
 const QStringList Either = {"ENV", "TAG", "ATTR"};
 // The only keys allowed an {attribute} part; of these, checkKey also requires one on ATTRS and
 // ENV.
@@ -29,13 +29,19 @@
 const QRegularExpression KeyPattern(QString::fromLatin1(
     R"re(^\s*([A-Z_]+)(?:\{([^}]+)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re"));
 
+// True for the two operators that compare; the other four that KeyPattern knows assign.
+bool isMatch(const UdevKey& key)
+{
+    return key.op == "==" || key.op == "!=";
+}
+
 // Returns an empty string for a good key, otherwise the first fault, in this order: unknown name,
-// wrong kind of operator, missing {attribute}, stray {attribute}. For example KERNEL="x" fails as
-// "KERNEL only matches", and ATTR{x}=="1" passes because ATTR takes either operator and may carry
-// an attribute.
+// wrong kind of operator, missing {attribute}, stray {attribute}, -= on ENV. For example
+// KERNEL="x" fails as "KERNEL only matches", and ATTR{x}=="1" passes because ATTR takes either
+// operator and may carry an attribute.
 QString checkKey(const UdevKey& key)
 {
-    const bool match = key.op == "==" || key.op == "!=";
+    const bool match = isMatch(key);
     if (!MatchOnly.contains(key.name) && !AssignOnly.contains(key.name)
         && !Either.contains(key.name))
         return "unknown key " + key.name;
@@ -47,6 +53,9 @@
         return key.name + " needs {attribute}";
     if (!key.attribute.isEmpty() && !WithAttribute.contains(key.name))
         return key.name + " takes no {attribute}";
+    // A property is one string, not a list, so there is nothing for -= to take out of it.
+    if (key.name == "ENV" && key.op == "-=")
+        return "ENV does not take -=";
     return {};
 }
 
@@ -116,8 +125,19 @@
     return false;
 }
 
-// Gives a value to five key names only; any other key (KERNELS, DRIVER, TAG...) is compared
-// against an empty string.
+// True when at least one tag fits the pattern. Each tag is tried on its own, so a glob never runs
+// from one tag into the next, and a device without tags fits no pattern, not even "*".
+bool matchesTag(const QString& pattern, const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        if (matches(pattern, tag))
+            return true;
+    }
+    return false;
+}
+
+// Gives a value to five key names only; any other key (KERNELS, DRIVER, TAGS...) is compared
+// against an empty string. TAG does not come here, because it has a list of values; see holds.
 QString valueOf(const UdevKey& key, const UdevDevice& device, const UdevResult& result)
 {
     if (key.name == "ACTION")
@@ -129,10 +149,51 @@
     if (key.name == "ATTRS")
         return device.parent.value(key.attribute);
     // ENV is read from the result being built, so a match on ENV sees the values that earlier
-    // matching rules assigned in this same run.
+    // matching rules set or appended to in this same run.
     if (key.name == "ENV")
         return result.env.value(key.attribute);
     return {};
+}
+
+// Tests one == or != key. An == key holds when its pattern fits and a != key when it does not. For
+// TAG that means: == wants at least one fitting tag, != wants none among those collected so far.
+bool holds(const UdevKey& key, const UdevDevice& device, const UdevResult& result)
+{
+    const bool equal = key.name == "TAG" ? matchesTag(key.value, result.tags)
+                                         : matches(key.value, valueOf(key, device, result));
+    return equal == (key.op == "==");
+}
+
+// Applies one TAG assignment. := is the same as = here.
+void assignTag(const UdevKey& key, QStringList& tags)
+{
+    if (key.op == "+=") {
+        // Tags are appended as they come, so two rules that add the same tag list it twice.
+        tags.append(key.value);
+    } else if (key.op == "-=") {
+        // Takes out every copy, however many rules added the tag.
+        tags.removeAll(key.value);
+    } else {
+        // Replaces all tags collected so far; an empty value leaves none.
+        tags.clear();
+        if (!key.value.isEmpty())
+            tags.append(key.value);
+    }
+}
+
+// Applies one ENV assignment. := is the same as = here, and -= never gets past checkKey.
+void assignEnv(const UdevKey& key, QMap<QString, QString>& env)
+{
+    if (key.op != "+=") {
+        env.insert(key.attribute, key.value);
+        return;
+    }
+    // Appending nothing changes nothing, and does not create the property either.
+    if (key.value.isEmpty())
+        return;
+    // The parts are joined by a space; an unset or empty property just takes the new value.
+    const QString old = env.value(key.attribute);
+    env.insert(key.attribute, old.isEmpty() ? key.value : QString(old + " " + key.value));
 }
 
 }  // namespace
@@ -177,29 +238,28 @@
             // its own tests and assignments.
             if (key.name == "LABEL" && key.value == skipTo)
                 skipTo.clear();
-            const bool match = key.op == "==" || key.op == "!=";
-            // Computed for every key; the result counts only for == and != keys.
-            const bool equal = matches(key.value, valueOf(key, device, result));
-            // An == key fails when the pattern does not match and a != key fails when it does; one
-            // failing key fails the whole rule.
-            if (match && equal != (key.op == "=="))
+            // One failing == or != key fails the whole rule.
+            if (isMatch(key) && !holds(key, device, result))
                 matched = false;
         }
         // A rule is passed over while a GOTO is pending or when any test failed.
         if (!skipTo.isEmpty() || !matched)
             continue;
-        // Only three kinds of assignment have an effect here; RUN, MODE, SYMLINK and the rest are
-        // parsed but change nothing in the result.
-        for (const UdevKey& key : rule) {
-            // Tags are appended as they come, so two rules that add the same tag list it twice.
-            if (key.name == "TAG" && key.op == "+=")
-                result.tags.append(key.value);
-            else if (key.name == "ENV" && key.op == "=")
-                result.env.insert(key.attribute, key.value);
+        // Only assignments to TAG, ENV and GOTO have an effect here; RUN, MODE, SYMLINK and the
+        // rest are parsed but change nothing in the result.
+        for (const UdevKey& key : rule) {
+            // A == or != key was a test, already made above, and must not assign.
+            if (isMatch(key))
+                continue;
+            if (key.name == "TAG")
+                assignTag(key, result.tags);
+            else if (key.name == "ENV")
+                assignEnv(key, result.env);
             else if (key.name == "GOTO")
                 skipTo = key.value;
         }
     }
-    // ENV= in a later matching rule replaces the value an earlier one set.
+    // ENV= and TAG= in a later matching rule replace what earlier ones set, += adds to it and
+    // TAG-= takes from it.
     return result;
 }
